The player's time slider only lines up when it is exactly 20 pixels high, its preferred height. At any other height, the drawn knob's centre is not where a press or drag puts it. In a taller slider the knob also sits too high against the bar and stops further from the right end than from the left.

The drawn knob should be centred horizontally under the pointer along its travel, and the knob and bar should keep their 20-pixel arrangement, centred vertically in the widget. `knobRect()` should report that position. At a height of 20 nothing should change.

The slider turns a pointer position into a value in `scrubTo`, and turns a value into a picture through `knobRect()` and `paintEvent`. These two directions have to be inverses of each other, otherwise the knob lands beside the pointer. At present they agree only when the widget is 20 pixels high, because each one takes the knob's centre from a different assumption.

`scrubTo` takes `side` from `height()` and treats `side / 2` as the distance from the knob's left edge to its centre. That is correct for a plain knob, which is a square as high as the bounds. The knob that is actually drawn is different: `PZMediaPlayerSliderCell::knobRect` moves the plain one by (6, 7.5) and makes it 8 by 8. Its centre is therefore always 10 pixels right of the plain knob's left edge, whatever the height. The figures 10 and `side / 2` coincide only when `side` is 20.

Take a slider of 235x30 with a range of 0 to 10. A press at x 117.5 gives a travel of 205 and a fraction of (117.5 - 15) / 205 = 0.5, so the value becomes 5. The plain knob for 0.5 starts at 102.5, and the drawn one covers 108.5 to 116.5 with its centre at 112.5. The knob therefore appears 5 pixels left of the pointer. Pressing on the centre of that knob gives (112.5 - 15) / 205, about 0.476, so the value moves from 5 to about 4.76 although the user has pointed exactly at the knob.

The same fixed offset spoils the picture. At a height of 30 the knob's centre runs from 10 to 215, which leaves 10 pixels on the left and 20 on the right. Vertically the knob is centred at 11.5, while the bar, which the cell centres in the bounds, has its middle at 15. At a height of 20 the knob's middle is 1.5 below the bar's, and that is evidently the intended arrangement. The widget sets no fixed height here, so a layout can probably give it a height other than the one `sizeHint()` asks for.

The smallest repair would be to replace `side / 2` with 10 in `scrubTo`. That would bring the pointer and the knob together, but the uneven ends and the vertical misalignment would remain. Scaling the knob's offsets with the height would be another way, but those offsets belong to the cell, whose contract states them as fixed numbers. Fixing the widget's height would also hide the problem, but it would impose a size on whatever layout holds the slider.

I prefer to give the cell the bounds its offsets are made for. The widget takes a strip that is as wide as itself and 20 high, centres it vertically, and uses it for the bar, for the knob and for scrubbing. The number 20 then has one definition, which `sizeHint()` also uses. Presses above or below the strip still count, since `scrubTo` receives only the x coordinate.

For scrubbing I do not want to write the knob's offset a second time. The centres of the drawn knob at fractions 0 and 1 can be obtained from the same cell calls that `knobRect()` makes, and the pointer's fraction is its position between them. At 235 wide the centres are 10 and 225, so the travel is 215 and x 117.5 gives 0.5 at both 20 and 30 high. In the 30-high case the drawn knob then covers 113.5 to 121.5, and its centre is exactly at 117.5.

The vertical position needs some care with odd heights. Half the spare height can end in .5, which would put the bar's edges between pixels, so I round the strip's top down to a whole pixel. The bar may then be half a pixel above the exact middle. If the widget is lower than 20, the top becomes negative: at a height of 16 it is -2, and the knob covers 5.5 to 13.5, which still fits. A slider no wider than 20 has no positive travel, so the existing `travel > 0` check keeps the fraction at 0.

This relies on the cell honouring the top of the rectangle it is given. Its interface describes rectangles in the slider's own coordinates, so it probably does, but it should be checked, because until now the widget has always passed bounds starting at 0. `PZMediaPlayerView` only sets the value and the maximum on the slider, and neither of those depends on this geometry.

A test should resize the slider to 235x30, press at 117.5 with a maximum of 10, and expect a value of 5 and a `knobRect()` centred at x 117.5 and y 16.5. It should also press the knob's own centre and see the value hold, and compare the gaps at both ends. The same presses at 235x20 should keep giving today's results, with the knob centred at y 11.5.

@@ -3,6 +3,10 @@
  * is kept clamped when it or either limit changes, and painting derives the knob from it as a
  * fraction. Each scrub stores the value first and then sends the signal, so a receiver can read
  * doubleValue() at once.
+ *
+ * The cell's knob offsets suit a slider 20 high. Painting and scrubbing therefore share a strip of
+ * that height, centred in the widget, so that the knob stays under the pointer and in line with
+ * the bar when a layout makes the widget taller or lower.
  */
 #include "Capture/MediaPlayer/PZMediaPlayerSlider.h"
 
@@ -12,6 +16,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height at which the cell's fixed knob offsets put the knob in the middle of its square.
+constexpr int kStripHeight = 20;
+
+// The part of the widget that the bar and the knob are laid out in: the full width, kStripHeight
+// high and centred vertically. In a lower widget it sticks out equally above and below.
+QRectF stripIn(const QRect& widgetRect)
+{
+    // Rounded down to a whole pixel, so that an odd height does not blur the bar's edges.
+    const double top = std::floor((widgetRect.height() - kStripHeight) / 2.0);
+    return QRectF(0, top, widgetRect.width(), kStripHeight);
+}
+
+// The knob as drawn in the strip when the value is at `fraction` of the range.
+QRectF drawnKnob(const QRectF& strip, double fraction)
+{
+    return PZMediaPlayerSliderCell::knobRect(PZMediaPlayerSliderCell::plainKnobRect(strip, fraction));
+}
+
+} // namespace
 
 PZMediaPlayerSlider::PZMediaPlayerSlider(QWidget* parent)
     : QWidget(parent)
@@ -60,32 +87,36 @@
 
 QRectF PZMediaPlayerSlider::knobRect() const
 {
-    return PZMediaPlayerSliderCell::knobRect(PZMediaPlayerSliderCell::plainKnobRect(QRectF(rect()), fraction()));
+    return drawnKnob(stripIn(rect()), fraction());
 }
 
 QSize PZMediaPlayerSlider::sizeHint() const
 {
-    return QSize(235, 20);
+    return QSize(235, kStripHeight);
 }
 
 void PZMediaPlayerSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF bounds(rect());
+    // The same strip as in knobRect(), so the bar and the knob move together.
+    const QRectF bounds = stripIn(rect());
     PZMediaPlayerSliderCell::drawBar(painter, PZMediaPlayerSliderCell::barRect(bounds), PZMediaPlayerSliderCell::defaultFill());
     PZMediaPlayerSliderCell::drawKnob(painter, knobRect());
 }
 
 void PZMediaPlayerSlider::scrubTo(double x)
 {
-    // The knob's centre follows the pointer along the knob's travel.
-    const double side = height();
-    // At 235x20 the travel is 215, so a press at x 117.5 gives (117.5 - 10) / 215 = 0.5, the
-    // middle of the range.
-    const double travel = width() - side;
+    // The drawn knob's centre follows the pointer, so the travel is measured between the centres
+    // of the knob as drawn at the two ends of the range.
+    const QRectF strip = stripIn(rect());
+    const double firstCentre = drawnKnob(strip, 0).center().x();
+    const double lastCentre = drawnKnob(strip, 1).center().x();
+    // At a width of 235 the centres are 10 and 225 whatever the height, so a press at x 117.5
+    // gives (117.5 - 10) / 215 = 0.5, the middle of the range.
+    const double travel = lastCentre - firstCentre;
     double f = 0;
     if (travel > 0)
-        f = std::clamp((x - side / 2) / travel, 0.0, 1.0);
+        f = std::clamp((x - firstCentre) / travel, 0.0, 1.0);
     const double value = clamped(m_min + f * (m_max - m_min));
     m_value = value;
     update();
